The access tree tests check the result code of a refused insert, modify or delete, but mostly not what the refusal leaves in the database. In several places the next step overwrites the same field, so a refused change that was stored anyway would go unnoticed. Please make these tests confirm that, after the refusals they provoke, the tree is as it was: item counts, child nodes, names, addresses, ranges and address lookups. A refusal that half applies would send clients to the wrong item, and today these tests could still pass. Existing checks must stay.

These tests treat a refusal as a result code. A call such as Edit on u1 with the address 10.0.0.11 is compared with kErrAddressAssigned, and the test then moves on. The code says that the database objected, but it does not say that the database kept its old contents. A Modify that writes first and validates afterwards would return exactly the same code.

The weakness is worst where the following step repairs the damage. After the refused 10.0.0.11, the next edit gives u1 the text 10.0.0.010, and the test then expects AddressText to be 10.0.0.10. Suppose a faulty Modify had stored 10.0.0.11 while returning kErrAddressAssigned. The second edit would most likely still return 0 and put 10.0.0.10 back, so both present checks would pass. With a check between the two edits, AddressText would read 10.0.0.11 where 10.0.0.10 is expected, and the test would fail at the step that caused it. With a correct Modify the text is 10.0.0.10 at that point.

The same masking happens with the name and the ranges. The refused rename of u1 to u2 is followed by an edit that sets the name to u1 again. The two refused narrowings of A, to 10.0.0.1 through 10.0.0.55 and to 10.0.0.11 through 10.0.0.100, are followed by an accepted range of 10.0.0.5 through 10.0.0.200. The refused reversed range, 10.0.0.20 to 10.0.0.5, is not followed by any look at A's range at all. So the state has to be read directly after each refusal, not once at the end.

The sibling range test has a subtler problem. Its comment says that the three refused attempts left neither the name G nor a range behind, and the proof offered is that G can then be inserted with 10.0.0.50 to 10.0.0.60. That insert does speak for the name. It says little about the ranges, because the refused ones are 10.0.0.5 to 10.0.0.20, 10.0.0.25 to 10.0.0.45 and 10.0.0.35 to 10.0.0.45, and none of them touches the new one.

An address lookup can show what that insert cannot. If the range 10.0.0.5 to 10.0.0.20 had stayed in the lookup lists, it would be nested inside A and would answer for 10.0.0.20 as G. With a clean refusal the innermost range holding that address is A. The address 10.0.0.45 does the same for the other two refused ranges, since both end there and H ends at 10.0.0.40. I reword the comment so that it credits the lookups with this part of the proof.

I want two small helpers in the test's anonymous namespace. RangeOf turns an item's Range into text through NetAddress::ToString, so a failed comparison prints two addresses instead of raw bytes. AnswerAt asks LookupItem for the item that admits an address and returns its name. LookupItem is declared to return null when nothing is found, which the helper turns into an empty string. I prefer it to FindClientByAddressText here because I need the item itself and do not have to rely on how the integer result is defined for users.

An alternative is to snapshot the whole database with SaveImage and compare the bytes before and after each refusal. That would be compact, but a mismatch would say nothing about which field moved, and the saved file probably does not contain the lookup lists or the address index. Those lists are what decides which item a client gets, so named checks on fields and lookups suit this purpose better.

For inserts, the natural point is after the last refusal in the run, the duplicate name u1, and before U1 is accepted. There the table should hold four items, the root should have two children and A one. None of 10.0.0.11, 10.0.0.20 and 10.0.1.7 should be indexed, while 10.0.0.10 should still lead to u1 and not to the refused u2. A lookup of 10.0.0.90 should give A, because the refused group C would have started exactly there.

The lookups also matter for modifications. After the refused 10.0.0.11, I check that 10.0.0.10 still leads to u1 and 10.0.0.11 to u2, since an index updated too early could be wrong even when the item's own text is right. After the reversed range on A, 10.0.0.150 must still lead to A, which holds only while the accepted upper end of 10.0.0.200 is in force. After the refused widening of G down to 10.0.0.25, G must still read 10.0.0.50 to 10.0.0.60, and 10.0.0.45 must still belong to A.

The two refusals that do not concern an address or a duplicate name need the same care. While u1 is busy, the rename to x must leave its name alone. When a group's contents are offered to u1 and kErrKindMismatch comes back, both the name and the address must survive, because a copy that starts before the kinds are compared could replace either of them.

The capacity test already inserts the user last again once u7 is gone, so a leftover name or address would probably show up there. A miscounted slot would not necessarily, so I also check the count against kMaxItems, the missing node and the missing index entry straight after the refusal. The deletion test has the masking problem again: Delete on the root is refused, and then g is deleted, which empties the tree anyway. Between the two calls there should be four items, one child under the root, two under g, an indexed 10.0.0.1 and no pending deletion. I use ASSERT_EQ for the root's child count, so that g is not dereferenced if it has been removed.

Every new expectation describes the state from before the refused call, so a database that validates before it writes should satisfy them all. The existing checks keep their order and their expected codes, and the new reads only query the database, so the later steps start from the same state as before. The one assumption I still have to confirm by running the suite is that the kind mismatch is detected before anything is copied into u1, which the documented result of CopyFrom suggests.

@@ -19,6 +19,21 @@
 using test::AddUser;
 using test::Child;
 using test::Edit;
+
+// The range of a group's item as "first-last", so that a failed check prints the addresses.
+std::string RangeOf(const CTreeNode* node)
+{
+    const NetRange range = node->item->Range();
+    return range.first.ToString() + "-" + range.last.ToString();
+}
+
+// The name of the item that answers for a client at this address; empty when none does.
+std::string AnswerAt(AccessDatabase& db, const std::string& address)
+{
+    ClientRights r;
+    const CItem* item = db.LookupItem(ParseClientText(address).value(), r);
+    return item ? item->NameText() : std::string();
+}
 
 class AccessTree : public ::testing::Test {
 protected:
@@ -85,6 +100,16 @@
     EXPECT_EQ(AddGroup(db, root, "B", "10.0.1.1", "10.0.1.10"), kErrAddressInUse); // swallows "outside"
     EXPECT_EQ(AddGroup(db, a, "C", "10.0.0.90", "10.0.0.120"), kErrAddressInUse);   // sticks out of A
     EXPECT_EQ(AddUser(db, a, "u1", "10.0.0.11"), kErrNameUsed);
+    // None of the eight refusals took a slot, added a node or indexed an address. The four items
+    // are the root, A, u1 and "outside".
+    EXPECT_EQ(db.ItemCount(), 4);
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(a->children.size(), 1u);
+    for (const char* text : {"10.0.0.11", "10.0.0.20", "10.0.1.7"})
+        EXPECT_FALSE(db.AddressIndexed(text)) << text;
+    EXPECT_EQ(AnswerAt(db, "10.0.0.10"), "u1"); // not the refused u2
+    EXPECT_EQ(AnswerAt(db, "10.0.0.20"), "A");  // not the refused u6
+    EXPECT_EQ(AnswerAt(db, "10.0.0.90"), "A");  // not the refused C
     EXPECT_EQ(AddUser(db, a, "U1", "10.0.0.11"), 0); // letter case makes another name
     EXPECT_EQ(AddUser(db, root, "u1", "10.0.2.1"), 0); // same name, other parent
     // Checks the target node alone, without an item to insert.
@@ -113,13 +138,19 @@
     EXPECT_EQ(AddGroup(db, a, "G", "10.0.0.5", "10.0.0.20"), kErrAddressInUse);  // swallows u
     EXPECT_EQ(AddGroup(db, a, "G", "10.0.0.25", "10.0.0.45"), kErrAddressInUse); // swallows H
     EXPECT_EQ(AddGroup(db, a, "G", "10.0.0.35", "10.0.0.45"), kErrAddressInUse); // overlaps H
-    // The three refused attempts left neither the name G nor a range behind, so G can be inserted
-    // now.
+    // The three refused attempts left neither the name G nor a range behind. The range G gets below
+    // touches none of the refused ones, so it is the lookups that show this for the ranges: a
+    // leftover would be nested in A and answer in its place.
+    EXPECT_EQ(Child(a, "G"), nullptr);
+    EXPECT_EQ(AnswerAt(db, "10.0.0.20"), "A");
+    EXPECT_EQ(AnswerAt(db, "10.0.0.45"), "A");
     ASSERT_EQ(AddGroup(db, a, "G", "10.0.0.50", "10.0.0.60"), 0);
     CTreeNode* g = Child(a, "G");
     // G is 50 to 60 here. Moving its start down to 25 would take in H (30 to 40); the next edit
     // stops at 45, clear of H and still inside A.
     EXPECT_EQ(test::Edit(db, g, [](CItem& i) { test::SetGroupRange(i, "10.0.0.25", "10.0.0.60"); }), kErrAddressInUse);
+    EXPECT_EQ(RangeOf(g), "10.0.0.50-10.0.0.60");
+    EXPECT_EQ(AnswerAt(db, "10.0.0.45"), "A");
     EXPECT_EQ(test::Edit(db, g, [](CItem& i) { test::SetGroupRange(i, "10.0.0.45", "10.0.0.70"); }), 0);
     // Inside a range of its own parent a nested range is still fine.
     EXPECT_EQ(AddGroup(db, g, "K", "10.0.0.50", "10.0.0.55"), 0);
@@ -143,21 +174,34 @@
 
     // Duplicate address only when the text changed.
     EXPECT_EQ(Edit(db, u1, [](CItem& i) { test::SetUserAddress(i, "10.0.0.11"); }), kErrAddressAssigned);
+    // What a refused edit left is read at once, here and below: the next accepted edit writes the
+    // same field and would hide a value that was stored in spite of the refusal.
+    EXPECT_EQ(u1->item->AddressText(), "10.0.0.10");
+    EXPECT_EQ(AnswerAt(db, "10.0.0.10"), "u1");
+    EXPECT_EQ(AnswerAt(db, "10.0.0.11"), "u2");
     EXPECT_EQ(Edit(db, u1, [](CItem& i) { test::SetUserAddress(i, "10.0.0.010"); }), 0); // normalises to its own text
     // The last part "010" is read as decimal 10. Read as octal it would have become 10.0.0.8.
     EXPECT_EQ(u1->item->AddressText(), "10.0.0.10");
     // Narrowing A so that B or u1 falls out.
     EXPECT_EQ(Edit(db, a, [](CItem& i) { test::SetGroupRange(i, "10.0.0.1", "10.0.0.55"); }), kErrRangeTooSmall);
+    EXPECT_EQ(RangeOf(a), "10.0.0.1-10.0.0.100");
     // Starting at .11 keeps u2 (.11) and B (50 to 60) but loses u1 at .10.
     EXPECT_EQ(Edit(db, a, [](CItem& i) { test::SetGroupRange(i, "10.0.0.11", "10.0.0.100"); }), kErrRangeTooSmall);
+    EXPECT_EQ(RangeOf(a), "10.0.0.1-10.0.0.100");
     EXPECT_EQ(Edit(db, a, [](CItem& i) { test::SetGroupRange(i, "10.0.0.5", "10.0.0.200"); }), 0);
     EXPECT_EQ(Edit(db, a, [](CItem& i) { test::SetGroupRange(i, "10.0.0.20", "10.0.0.5"); }), kErrRangeOrder);
+    // The accepted range is still in force, for the item and for the lookups.
+    EXPECT_EQ(RangeOf(a), "10.0.0.5-10.0.0.200");
+    EXPECT_EQ(AnswerAt(db, "10.0.0.150"), "A");
     EXPECT_EQ(Edit(db, u1, [](CItem& i) { i.SetName("u2"); }), kErrNameUsed);
+    EXPECT_EQ(u1->item->NameText(), "u1");
+    EXPECT_EQ(u1->label, "u1");
     // An item's own name does not count as a duplicate of itself.
     EXPECT_EQ(Edit(db, u1, [](CItem& i) { i.SetName("u1"); }), 0);
     // A busy item (resolving in the refresh) cannot be modified.
     u1->item->busy = true;
     EXPECT_EQ(Edit(db, u1, [](CItem& i) { i.SetName("x"); }), kErrItemBusy);
+    EXPECT_EQ(u1->item->NameText(), "u1");
     // Cleared again because u1 is the target of the kind check below, which expects its own code
     // and not the busy one.
     u1->item->busy = false;
@@ -170,6 +214,9 @@
     EXPECT_EQ(db.Modify(*g), 0);
     db.SetCurrentNode(u1);
     EXPECT_EQ(db.Modify(*g), kErrKindMismatch);
+    // Nothing of the group was copied into the user.
+    EXPECT_EQ(u1->item->NameText(), "u1");
+    EXPECT_EQ(u1->item->AddressText(), "10.0.0.10");
 }
 
 TEST(AccessMessages, EachCodeHasTheDialogsText)
@@ -213,6 +260,10 @@
     ASSERT_EQ(notes.Messages().size(), 1u);
     EXPECT_EQ(notes.Messages()[0].text, "Too many User");
     EXPECT_EQ(notes.Messages()[0].kind, MsgKind::Error);
+    // The refused user is not in the item table, the tree or the address index.
+    EXPECT_EQ(db.ItemCount(), AccessDatabase::kMaxItems);
+    EXPECT_EQ(Child(root, "last"), nullptr);
+    EXPECT_FALSE(db.AddressIndexed("10.2.0.1"));
     // A freed slot is taken again.
     ASSERT_EQ(db.Delete(Child(root, "u7")), 0);
     EXPECT_EQ(AddUser(db, root, "last", "10.2.0.1"), 0);
@@ -327,6 +378,13 @@
     ASSERT_EQ(AddUser(db, g, "dyn", "", "host1", true), 0);
     Child(g, "dyn")->item->busy = true;
     EXPECT_EQ(db.Delete(root), kErrRootNotDeletable);
+    // The refusal removed nothing below the root either. Checked before g is deleted, which
+    // empties the tree anyway.
+    EXPECT_EQ(db.ItemCount(), 4);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(g->children.size(), 2u);
+    EXPECT_TRUE(db.AddressIndexed("10.0.0.1"));
+    EXPECT_EQ(db.PendingDeletions(), 0u);
     ASSERT_EQ(db.Delete(g), 0);
     // Only the root is left in the count: a parked item no longer takes a slot, though it is still
     // pending.
